The forced line drawn over the board does not always belong to the announced win. What the finder answers is stored and marked as shown unchecked: an empty line counts as a drawn one, and a line that opens with a different move from the stone played is accepted too. A new reply can also inherit a search still running for the previous one. Only a line that can be played out from the proved position, through the stone already played, should be drawn. Without one, nothing is shown, listeners still hear that the search ended, and asking again searches again.

The handler connected to `MoveChosen` trusts the finder completely. Once `MutableOnShow(askedForHint)` returns a proof, the handler copies `answer.line` into `proof->line`, sets `lineShown` to true and emits `Changed`. It looks neither at whether the line is empty nor at whether it has anything to do with the stone that was played. The only test is that the proof is still on the board.

The empty case is the easiest to follow. `KeepReplyProof` already stores an empty line as none, so that `Flip` asks the finder for it. The handler does the opposite and stores an empty vector in the optional. `if (proof->line)` tests whether the optional holds a value, not whether the vector holds moves, so an empty vector passes. The next `Flip` takes away a line that was never there, and the one after that shows the same nothing again without asking the finder.

The second case is subtler. The finder is a separate `ComputerPlayer`, which searches `proof->asked` afresh. At the master level the search works against a clock, so it can probably settle on another winning first move than the one the reply chose. `ProvedWin` describes its line as running from the search's chosen point on, with the sides taking turns from the colour asked. A line with another opening therefore describes a game that is not on the board, and what gets drawn from it is probably misleading.

Take a proof with `asked.colour` Black and `played` at (8, 8), and suppose the finder answers (9, 9), (7, 7), (10, 10). Today that line is stored and `lineShown` becomes true, although Black's stone stands on (8, 8). With the check, the first point differs from `played`, so `line` stays empty and `lineShown` stays false. `Changed` is still emitted, and the next `Flip` reaches `RequestMove` again.

For the same proof, an answer of (8, 8), (9, 9), (8, 8) opens correctly but returns to an occupied point. At present it would be shown. Under the check, Black goes on (8, 8), White on (9, 9), and the third placement is refused, so the line is rejected. An answer of (8, 8), (9, 9), (7, 7) is accepted on a position where those three points are empty.

I put the check in a file-local function, `PlaysOut`, which takes the proof and a candidate line. It copies `proof.asked.position` and plays the moves with `Place`, switching colour with `Opponent` after each one. `Place` already refuses points off the board and occupied points, and reports that through its return value, so I do not have to restate the board's rules here. The request's position reports to nobody, so a refused move raises no message to the person. A line is short, so replaying it costs little beside the search that produced it.

I considered testing only `answer.line.empty()` in the handler. That would mend the invisible toggle but leave a line with the wrong opening on show. I also considered asking the finder about the position after the played stone, so that its line could not disagree with that stone. That changes the question put to the search, including whose win it has to prove, and I cannot be sure that each level then proves the same win. Checking the answer keeps the request exactly as it is.

The check deliberately does not require the line to end in five. The master's answer promises that, but I would have to confirm it for lines from the other levels, and a wrong guess would suppress good lines. A hint plays nothing, so its proof has no `played` point, and its line only has to be playable from the position. The first move is compared only when there is a stone to compare it with.

`KeepReplyProof` needs the same check, because a reply may bring its own line. One that does not fit is now treated as an empty one is today: the proof is kept, the line is stored as none, and `Flip` asks the finder. The condition for keeping a proof at all remains that there was a request, a point, and a verdict that proves a forced win.

The same function has another hole. It resets `reply` without touching the finder, while the handler's comment claims that anything that changed the proof has called the search off. That probably holds because the session calls `Follow` when the stones change, but `KeepReplyProof` itself does not ensure it. Now it cancels the search when `askedForHint` is false, so a line sought for the old reply cannot land in the new one. It leaves a search for the hint running, because calling `Hide` here would also take away a hint's line, which replacing the reply does not do today. If the old reply's line was marked as shown, `Changed` follows once the new proof is in place.

I keep `Changed` on the path where the finder has no usable line. An empty answer emits it today, and a listener that also reads `Thinking()` probably relies on it to refresh. The cost of storing no line is that another `Flip` repeats the search, which may end the same way at a level that always answers alike. I accept that, because a repeated request is at least an honest attempt, whereas a remembered empty line can never show anything.

Tests should feed `KeepReplyProof` a line that starts at the played point and check that `Flip` shows it without the finder thinking. They should then pass an empty line, one with another first point and one that repeats a point, and check that `Flip` starts the finder in each case. A further test should replace a reply while its search runs and expect `Thinking()` to be false afterwards. Another should replace a reply whose line is drawn and expect one `Changed`, with nothing drawn for the new proof.

@@ -1,14 +1,39 @@
 /*
  * Keeps the forced-win proofs of the last reply and of the hint, and on Flip draws the proved line
  * over the board. The line comes from the reply when it came with one; otherwise a ComputerPlayer
- * of its own is asked for it. That answer goes to whichever proof askedForHint names. Hide cancels
- * that search, clears every shown flag and emits Changed only when a line was drawn.
+ * of its own is asked for it. That answer goes to whichever proof askedForHint names. From either
+ * source a line is kept only when it plays out on the position that was proved, through the stone
+ * played there; otherwise the proof stays without one and the next Flip asks the finder. Hide
+ * cancels that search, clears every shown flag and emits Changed only when a line was drawn.
  */
 #include "ForcedLine.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ComputerPlayer.h"
+
+namespace {
+
+// Whether the line belongs to the proof: it has moves, it opens with the stone played there (a
+// hint plays none, and its line may open anywhere), and the sides can play it in turn from the
+// position that was asked about, the colour asked moving first.
+bool PlaysOut(const ProvedWin& proof, const std::vector<wuziqi::BoardPoint>& line) {
+    if (line.empty()) return false;
+    if (proof.played && line.front() != *proof.played) return false;
+    // Played on a copy: Place refuses a point off the board or one that is taken.
+    wuziqi::TGameBoard position = proof.asked.position;
+    std::uint8_t colour = proof.asked.colour;
+    for (const wuziqi::BoardPoint& move : line) {
+        if (!position.Place(move.x, move.y, static_cast<wuziqi::CellState>(colour))) return false;
+        colour = wuziqi::Opponent(colour);
+    }
+    return true;
+}
+
+}  // namespace
 
 ForcedLine::ForcedLine(const wuziqi::TGameBoard& board, QObject* parent)
     : QObject(parent),
@@ -17,25 +42,37 @@
       // way of the opponent's reply or of a hint.
       finder(new ComputerPlayer(wuziqi::SearchDepth, this, ComputerPlayer::ForcedLines::Found)) {
     connect(finder, &GamePlayer::MoveChosen, this, [this](const wuziqi::ComputerAnswer& answer) {
-        // Anything that changed the proof on show has called the search off: this is its line.
+        // Anything that replaced the proof has called the search off: this answer is meant for it.
         ProvedWin* proof = MutableOnShow(askedForHint);
         // The proof may have left the board since the finder was asked, and then the answer
         // changes nothing.
         if (!proof) return;
-        proof->line = answer.line;
-        proof->lineShown = true;
+        // The finder searches afresh, so it may find no line, or one that opens with another
+        // move than the stone on the board. Neither is shown.
+        if (PlaysOut(*proof, answer.line)) {
+            proof->line = answer.line;
+            proof->lineShown = true;
+        }
+        // Emitted without a line as well: the search is over either way.
         emit Changed();
     });
 }
 
 void ForcedLine::KeepReplyProof(const std::optional<MoveRequest>& asked,
                                 const wuziqi::ComputerAnswer& answer) {
+    // A line still being worked out for the last reply must not land in the proof that takes its
+    // place. A search for the hint's line goes on.
+    if (!askedForHint) finder->CancelMove();
+    const bool shown = reply && reply->lineShown;
     reply.reset();
-    // Kept only when a point was played and its verdict proves a forced win. An empty line is
-    // stored as none, so Flip asks the finder for it.
-    if (asked && answer.point && wuziqi::ProvesForcedWin(answer.verdict))
-        reply = ProvedWin{*asked, answer.point,
-                          answer.line.empty() ? std::nullopt : std::optional(answer.line), false};
+    // Kept only when a point was played and its verdict proves a forced win. A line that does
+    // not play out, an empty one included, is stored as none, so Flip asks the finder for it.
+    if (asked && answer.point && wuziqi::ProvesForcedWin(answer.verdict)) {
+        reply = ProvedWin{*asked, answer.point, std::nullopt, false};
+        if (PlaysOut(*reply, answer.line)) reply->line = answer.line;
+    }
+    // The line drawn for the last reply went with its proof.
+    if (shown) emit Changed();
 }
 
 void ForcedLine::SetLevel(wuziqi::PlayLevel level, int masterMilliseconds) {
@@ -77,12 +114,15 @@
         Hide();
         return;
     }
+    // A line is held only once it has been found to play out, so it can be shown as it is.
     if (proof->line) {
         proof->lineShown = true;
         emit Changed();
         return;
     }
-    // Recorded so that the finder's answer lands in the proof it was asked for.
+    // No line yet, or the last search brought none that fits: the finder is asked. Recorded so
+    // that its answer lands in the proof it was asked for, and so that a new reply calls off
+    // only a search made for the reply before it.
     askedForHint = hintShown;
     finder->RequestMove(proof->asked);
 }
